The benchmark's main function contains the child side of the agent launch inline, between assembling the arguments and waiting for readiness. Reading the measurement therefore means first checking that the child never falls through into it. Give the launch its own place, so that the benchmark body reads as parent code only. The agent must start with the same arguments and silenced output, and a failed exec must still exit with 127.

The benchmark body fills `args`, calls `fork()`, and then handles the child in an `if (pid == 0)` block before it goes on to poll for readiness. That block opens `/dev/null`, points descriptors 1 and 2 at it, builds the `argv` array, calls `execv`, and ends in `_exit(127)`. Everything after the block is meant for the parent, but this holds only because the block can never finish normally. A reader who wants to follow the measurement has to establish that first, and the descriptor and `argv` details have nothing to do with what is being measured.

I want a small function, `spawnSilenced`, that takes the argument vector and returns the child's pid. Inside it the parent can leave at once with `if (pid != 0) return pid;`, so the child's steps become straight-line code with no nesting. The benchmark is left with a single line, `pid_t pid = spawnSilenced(args);`. I considered including the readiness loop as well, but that loop needs `port` and concerns the web listener rather than process creation, so it stays in the benchmark. `posix_spawn` would also hide the child branch, but it would replace the launch mechanism and its failure behaviour, which is more than a tidy-up should do.

The parameter is taken by value. `execv` wants an array of `char*`, and the existing loop gets those pointers from `a.data()` on non-const strings. A const reference would therefore need a cast, and a mutable reference would suggest that the caller's vector is altered. The price is one copy of the vector at launch, before the readiness polling begins, which does not matter here. The pointers in `argv` refer to strings in the child's own copy of the function's frame, and they stay valid until `execv` replaces the process image.

The three outcomes of `fork()` have to come out as they do today. If it returns 4242 in the parent, the present condition `pid == 0` is false and the body continues with 4242; the new function returns 4242 and the body continues the same way. If it returns -1, the present code also skips the block and carries on with -1, and the new check passes that same -1 back, so I am not adding error handling. If it returns 0, both forms run the child's steps. With an `args[0]` that names no executable, `execv` returns and the child ends with status 127 in both.

The function has no return statement after `_exit(127)`, which is fine because `_exit` does not return. The comment explaining why `_exit` is used still applies and belongs next to that call. No new header is needed, since the same calls are already made in this code. A separate test seems unnecessary: running the benchmark exercises the launch. What is worth checking by hand is that the agent still comes up and its output stays hidden, and that a missing executable leaves a child with status 127.

@@ -67,6 +67,24 @@
     return -1;
   }
   return fd;
+}
+
+// Starts args[0] with args as its argument vector and its output sent to /dev/null. Returns what
+// fork gave the parent: the child's pid, or -1. args is a copy because execv takes mutable
+// strings.
+pid_t spawnSilenced(std::vector<std::string> args) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 1);
+  dup2(null, 2);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; _exit leaves without running the exit handlers inherited from
+  // the benchmark process.
+  _exit(127);
 }
 
 // user + system CPU seconds of a process.
@@ -187,19 +205,7 @@
   for (int i = 0; i < kStreams; ++i) {
     args.push_back("udp://127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM)));
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves without running the exit handlers inherited from
-    // the benchmark process.
-    _exit(127);
-  }
+  pid_t pid = spawnSilenced(args);
   // Polls for readiness, with at most about 30 s of sleeps between attempts.
   for (int i = 0; i < 300; ++i) {
     int fd = dial(port);
